GetDeviceStore mishandles a broker that fails with something other than E_PENDING. It asks again at once, without any pause, so it keeps a processor busy and floods the broker until limit_ms has passed. The time the store was pending is also charged against limit_ms, so a single passing failure after a long pending phase ends the call without another attempt. Repeated questions should be spaced out, and time spent pending should not use up the allowance for other failures, even if the call then returns later. The 60-second bound on pending answers and the returned codes should stay.

The loop in GetDeviceStore sorts the broker's answers into four branches. A pending answer past kPendingLimitMs ends the call with error::kStoreTimeout, an earlier pending answer sleeps for kPendingSleepMs, and a success with an object leads to the query for INetDeviceStore. Everything else reaches the last branch, which only compares passed with limit_ms. If the limit has not been exceeded, that branch does nothing and the loop calls GetStore again immediately.

So the only pause in the loop belongs to E_PENDING. For any other failure, and for a success that delivers no object, the function spins. With limit_ms at 500 and a broker that always answers E_FAIL, it asks as fast as GetStore returns until passed reaches 501. The broker is a separate component that is probably struggling at that moment, so a flood of calls is the least helpful thing to send it, and the calling thread uses a full processor meanwhile.

The second weakness is the meaning of passed. It is always measured from start, which is read on entry, and both limits are compared with the same number. Suppose limit_ms is 5000, the store is pending for the first 6000 ms, and the next answer is E_FAIL. Then passed is 6000, which is greater than 5000, and the call returns error::kStoreTimeout after one failure. The declaration of GetDeviceStore promises that other failures are tried again for limit_ms, and here they are not tried again at all.

AskDeviceStore passes a limit of 0, so it is affected too. Its comment says that a failure ends the wait once a clock tick has passed. After a pending phase that tick has long gone, so the first failure is final, even if the store is just about to become ready. Rediscovery goes through AskDeviceStore, so a short hiccup at the wrong moment can cost it the device's address.

Both problems are about the state of one wait: when it began, from when failures count, and how long to sleep next. I could add a second tick variable and a Sleep to the existing branches, but the loop already mixes waiting with the handling of the delivered object. A small class in the anonymous namespace, StoreWait, can hold the two tick counts and the limit, with AfterPending and AfterFailure as its operations. Each either sleeps and returns true, or returns false when the wait is over. The loop then reads as a question, a usable answer, or a decision whether to ask again.

AfterPending keeps the present rule exactly: it measures from entry, gives up at kPendingLimitMs with the same trace line, and otherwise sleeps 200 ms. What is new is that it reads the clock after sleeping and stores that value as the point from which other failures count. The reading has to come after the sleep. If it came before, the 200 ms would be charged to the failures, and a limit of 0 would still be exceeded on the first of them.

I considered counting from the first failure instead, but that changes more than it needs to. If GetStore blocks for several seconds and then fails, a caller with a limit of 0 gets its answer after that one call today. Counting from the first failure would force a second slow call. Starting from entry and moving the mark only after a pending answer leaves the allowance as it is when the store was never pending.

The pause after a failure must respect short limits. A flat 200 ms would make a caller with a limit of 0 sleep 200 ms where a single tick is enough. AfterFailure therefore takes the time that is left, sleeps one millisecond more than that when it is below 200, and sleeps 200 otherwise. The extra millisecond is needed because the comparison is passed > limit_ms, so the wait is over only one tick beyond the limit. The branch also handles a limit of 0xFFFFFFFF safely, because one is added only to a value below 200 and the sum cannot wrap to zero.

With limit_ms at 500 and a broker that fails instantly, the questions now come at 0, 200 and 400 ms, assuming sleeps are exact. At 400 ms there are 100 ms left, so the sleep is 101 ms, the fourth question comes at 501 ms, and its failure returns error::kStoreTimeout. The result and the moment are the same as today, but it takes four calls instead of a continuous stream.

In the example with 6000 ms of pending answers and a limit of 5000, the failure at 6000 ms has used none of its allowance. The broker is asked again at 6200 ms, and if it delivers a store then, the caller gets it. If it keeps failing, the call gives up at 11001 ms instead of 6000 ms. That later return is the price of honouring the limit, and a caller can notice it. For AskDeviceStore the extra wait in this situation is about one millisecond plus the time of the additional GetStore call.

Moving the mark after every pending answer raises the question whether a broker that alternates between E_PENDING and E_FAIL could hold the call forever. It cannot, because AfterPending still measures from entry, so the first pending answer at or after 60000 ms ends the wait. Once the pending answers stop, the failures have limit_ms from the last pause. As today, a limit of 0xFFFFFFFF lets plain failures go on without end, now with pauses between them.

A few things must move along with this. The sleep constant now serves both cases, so a name that speaks only of pending would mislead, and kRetrySleepMs fits better. The comment on reading the clock before the null check says that all waiting is measured from entry, which is no longer true of failures after a pending phase. The comment in AskDeviceStore needs the same care. Testing for the usable object first is safe, because E_PENDING is a failure code and can never satisfy SUCCEEDED.

A test should replace the clock with one that advances on Sleep and count the calls to GetStore. It should pin the four calls for a limit of 500 and a single 1 ms sleep for a limit of 0 with a broker that fails at once. It should also cover a store that is pending past the limit, fails once and is then delivered, which has to succeed. A broker that stays pending should still time out at 60000 ms after 300 sleeps, and an alternating broker should end as well.

@@ -1,10 +1,10 @@
 /*
  * Asks the discovery component for the current address of a network device. AskDeviceStore first
  * gets the device store from a broker through GetDeviceStore, which keeps asking while the broker
- * answers E_PENDING. It then looks the device up by GUID, falls back to MAC, and reads the address
- * from the object it found. Strings handed to the component are allocated as system strings and
- * freed by their SystemString owners. Results travel as HRESULTs cast to uint32_t, and 0 means
- * success.
+ * answers E_PENDING, tries other failures again for a limited time, and sleeps between questions.
+ * It then looks the device up by GUID, falls back to MAC, and reads the address from the object it
+ * found. Strings handed to the component are allocated as system strings and freed by their
+ * SystemString owners. Results travel as HRESULTs cast to uint32_t, and 0 means success.
  */
 #include "config/device_store.h"
 
@@ -17,10 +17,50 @@
 namespace scantk {
 namespace {
 
-// A store that is not ready: the time between two questions, and after which it is given up.
-constexpr uint32_t kPendingSleepMs = 200;
+// The time between two questions to the broker, whether the store was pending or the call failed.
+constexpr uint32_t kRetrySleepMs = 200;
+// The time after which a store that is still pending is given up.
 // With 200 ms between questions, this allows at most 300 sleeps while the broker stays pending.
 constexpr uint32_t kPendingLimitMs = 60000;
+
+// The waiting within one GetDeviceStore call, which begins when this object is made. Each After...
+// function is called after an answer that gave no store: it sleeps and returns true when the
+// broker is to be asked again, and returns false when the wait is over.
+class StoreWait {
+ public:
+  explicit StoreWait(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // Pending answers are retried until kPendingLimitMs has passed since the start, whatever the
+  // limit for other failures is.
+  bool AfterPending(TraceLog& trace) {
+    const uint32_t passed = TheClock().TickCount() - start_;
+    if (passed >= kPendingLimitMs) {
+      trace.Print(TRACE_CLASS_ERROR, "GetDeviceStore: still pending after %d ms", passed);
+      return false;
+    }
+    TheClock().Sleep(kRetrySleepMs);
+    // Read after the sleep: no part of the pending time is charged to other failures.
+    failures_from_ = TheClock().TickCount();
+    return true;
+  }
+
+  // Other failures are retried until more than the limit has passed since the start or since the
+  // last pending answer was waited out.
+  bool AfterFailure() {
+    const uint32_t passed = TheClock().TickCount() - failures_from_;
+    if (passed > limit_ms_) return false;
+    // The last sleep ends one millisecond beyond the limit, where the wait is over. Adding 1 only
+    // to a small rest keeps the largest limit from wrapping to 0.
+    const uint32_t left = limit_ms_ - passed;
+    TheClock().Sleep(left < kRetrySleepMs ? left + 1 : kRetrySleepMs);
+    return true;
+  }
+
+ private:
+  const uint32_t limit_ms_;
+  const uint32_t start_ = TheClock().TickCount();
+  uint32_t failures_from_ = start_;
+};
 
 // Lets Owner free a string from AllocSystemString when the owner goes out of scope; a null pointer
 // marks an empty owner.
@@ -98,7 +138,7 @@
                         TraceLog& trace) {
   ComPtr<INetDeviceStore> store;
   // A limit of 0 means any failure other than E_PENDING ends the wait once a clock tick has
-  // passed.
+  // passed, not counting the time that the store was pending.
   if (const uint32_t failure = GetDeviceStore(store.Out(), 0, trace); failure != 0) return failure;
   trace.PrintText(TRACE_DEFAULT, "Able to access pINetDeviceStore");
   ComPtr<IUnknown> found;
@@ -107,8 +147,9 @@
 }
 
 uint32_t GetDeviceStore(INetDeviceStore** store, uint32_t limit_ms, TraceLog& trace) {
-  // Read before the null check so that all waiting is measured from entry.
-  const uint32_t start = TheClock().TickCount();
+  // Made before the null check so that the wait begins at entry and includes the time that
+  // creating the broker takes.
+  StoreWait wait(limit_ms);
   if (!store) return static_cast<uint32_t>(E_POINTER);
   *store = nullptr;
   ComPtr<IDiscoveryBroker> broker;
@@ -119,24 +160,17 @@
   for (;;) {
     ComPtr<IUnknown> object;
     const HRESULT result = broker->GetStore(object.Out());
-    const uint32_t passed = TheClock().TickCount() - start;
-    // Pending answers are retried every kPendingSleepMs until kPendingLimitMs has passed, whatever
-    // limit_ms is.
-    if (result == E_PENDING && passed >= kPendingLimitMs) {
-      trace.Print(TRACE_CLASS_ERROR, "GetDeviceStore: still pending after %d ms", passed);
-      return error::kStoreTimeout;
-    } else if (result == E_PENDING) {
-      TheClock().Sleep(kPendingSleepMs);
-    } else if (SUCCEEDED(result) && object) {
+    if (SUCCEEDED(result) && object) {
       // An object that is no store would be none the next time either.
       const HRESULT query =
           object->QueryInterface(IID_INetDeviceStore, reinterpret_cast<void**>(store));
       // A success that leaves *store null becomes E_NOINTERFACE; otherwise the query's own result
       // is returned.
       return static_cast<uint32_t>(SUCCEEDED(query) && !*store ? E_NOINTERFACE : query);
-    } else if (passed > limit_ms) {
-      return error::kStoreTimeout;
     }
+    // A success that produced no object is tried again like a failure.
+    const bool again = result == E_PENDING ? wait.AfterPending(trace) : wait.AfterFailure();
+    if (!again) return error::kStoreTimeout;
   }
 }
 
